While a TNC link is up, the status line gives only the number of bytes received, and after "Disconnect" only the address. It does not say that beacon frames found no room in the table, that a dropped connection cut a frame off, or that the link had to reconnect. A link that was down when the user ended it reads like one that was up, and the reason for a failure disappears during the next attempt. The status line should tell all of this, during the link and after it, because a gap in the records otherwise goes unnoticed. A link without such trouble keeps today's texts.

The status line is where the window tells the user how a link is doing. `ShowLinkState` builds one sentence from `lastEvent_.phase`. For a connected link it takes a single number from `link_->Totals()`, which is `bytesReceived`. `Finish` says "disconnected from" or "link to … ended", and adds a remark if the recording could not be completed. Apart from the note on a connection without KISS frames, which `ShowLinkState` appends, nothing else about how the link went reaches the user.

The link does know more. `LinkTotals` counts `beaconFramesLost`, the beacons for which there was no record to decode into, and `framesCutOff`, the frames that a drop cut off. Its `Reconnections()` gives the connections made after the first one. The first two counts mean records that are missing from the table and so from its export. The third explains a gap in time. These are the things a user needs to know before trusting the records, and today the line is silent about them.

The end of a link has a second weakness. If the user chooses "Disconnect" while the TNC cannot be reached, `Finish` is called with an empty `why` and reports "disconnected from", although there may never have been a connection. The same sentence appears when the connection dropped a moment earlier and the link is waiting to retry. The reason for the failure was on the line until then, and it is replaced at the moment the user would want to keep it.

The third weakness is in `Changed`, which replaces `lastEvent_` as a whole. A `WaitingToRetry` event carries a reason, but the `Connecting` event that follows probably carries none. The line then goes from "reconnecting to … in 1 s: Connection refused" to a bare "connecting to …". With a host that does not answer, an attempt can last until the connect timeout, and for that time the user cannot see why the link is down.

I want the counts to appear only when they are above zero. Showing every total all the time would make the line long and would change the text of a link that works well. Clauses that appear only on trouble are easier to notice, and the sentences used today stay exactly as they are for a link with one connection and no losses. So I put the wording into a function, `Troubles`, that turns a `LinkTotals` into a list of clauses, which is empty when there is nothing to tell.

Both the running line and the final line use this list, so they cannot word the same loss differently. The running line joins it to the state and the note with "; ", the separator the note already has. In the final line the clauses go into a parenthesised remark of their own, after the existing ones. The text up to that remark stays the same, so anything that looks for "disconnected from" and the address still finds it.

The four spaces and the parentheses around a remark are written out by hand in each place today. As the final line gains one more remark, I give this form a small helper, `Remark`, and use it everywhere in this file's status texts. That includes the message for a recording that cannot be opened, whose text does not change.

For a link that was down, I could replace "disconnected from" with another sentence. I prefer to leave it, because it still correctly names the link that was ended, and to add why the link was down. `DownText` gives "no connection was made" when `connections` is 0 and "the connection was down" otherwise, followed by the reason if there is one. It applies only when `why` is empty. When the link ended by itself, `why` already explains the end.

The order in `Finish` matters here. `link_->Stop` probably reports a change to `Ended`, and that would overwrite `lastEvent_` through `Changed`. So the last event has to be copied before `Stop` runs. The totals, on the other hand, have to be read after it, because `Stop` reads what the connection still has ready, and a beacon in those last bytes may also find the table full. Reading the totals earlier would miss that loss.

To keep the reason during an attempt, `Changed` carries the previous reason over when a `Connecting` event has none of its own. The `Connecting` sentence then adds it as "last failure". A `Connected` event still replaces `lastEvent_` completely, so once the connection is back the old reason is gone. `lastEvent_` outlives a single link, however, so `Run` has to reset it before it starts the next one. Otherwise the first attempt of a new link would show the last failure of an earlier one.

As an example, take a link that has received 5120 bytes, dropped once in the middle of a frame and connected again. Today the remark after the path is "(connected to HOST:PORT, 5120 bytes received)", where HOST:PORT stands for the address. With the new wording it is "(connected to HOST:PORT, 5120 bytes received; 1 frame cut off when the connection dropped; 1 reconnection)". After "Disconnect", today's line ends with "(disconnected from HOST:PORT)". The new line has a further remark, "(1 frame cut off when the connection dropped; 1 reconnection)".

As a second example, suppose the TNC is not running and the user gives up while the link waits to retry with the reason "Connection refused". The present line is only "(disconnected from HOST:PORT)". The new one continues with "(no connection was made: Connection refused)". If one connection had been made before, that remark would begin with "the connection was down" instead, and no reconnection would be counted, since `Reconnections()` is 0 for a single connection.

One limit is deliberate. The totals cover the whole link, so a frame cut off in the first minute is still mentioned hours later. That is right for a count of what is missing from the table, because the record does not come back when the connection does. The status line also gets longer on a bad link, so the clauses about missing data come before the reconnections, in case the window is too narrow to show everything.

Tests should pin down that a link with one connection and no losses gives the same texts as now, both while connected and after "Disconnect". A drop inside a frame followed by a new connection should give both clauses, in the singular, in the running and in the final line. A link ended before any connection was made should name the reason, also when it is ended during a later attempt. A second link started after a failed one should not show the first one's reason on its first attempt.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qav1 {
 
@@ -16,6 +19,49 @@
 QString FromSystem(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status line says after a path, set off from it.
+QString Remark(const QString& text)
+{
+    return QStringLiteral("    (") + text + QStringLiteral(")");
+}
+
+// "1 frame", "12 frames".
+QString Counted(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What went wrong on a link so far, a clause for each kind of trouble, those that cost
+// records first; empty for a link whose one connection lost nothing.
+QStringList Troubles(const LinkTotals& totals)
+{
+    QStringList troubles;
+    if (totals.beaconFramesLost > 0) {
+        troubles += QStringLiteral("%1 left out: no room in the table")
+                        .arg(Counted(totals.beaconFramesLost, QStringLiteral("beacon frame"),
+                                     QStringLiteral("beacon frames")));
+    }
+    if (totals.framesCutOff > 0) {
+        troubles += QStringLiteral("%1 cut off when the connection dropped")
+                        .arg(Counted(totals.framesCutOff, QStringLiteral("frame"), QStringLiteral("frames")));
+    }
+    if (totals.Reconnections() > 0) {
+        troubles += Counted(totals.Reconnections(), QStringLiteral("reconnection"), QStringLiteral("reconnections"));
+    }
+    return troubles;
+}
+
+// That a link was down when the user ended it, and why; last is its last event before the
+// end. Empty for a link that was connected.
+QString DownText(const LinkEvent& last, const LinkTotals& totals)
+{
+    if (last.phase != LinkPhase::Connecting && last.phase != LinkPhase::WaitingToRetry) return QString();
+    const QString down = totals.connections == 0 ? QStringLiteral("no connection was made")
+                                                 : QStringLiteral("the connection was down");
+    if (last.reason.empty()) return down;
+    return down + QStringLiteral(": ") + FromSystem(last.reason);
 }
 
 QString Seconds(std::chrono::milliseconds wait)
@@ -62,10 +108,10 @@
     auto recording = std::make_unique<CaptureRecording>();
     if (!recording->Open(LocalPathBytes(recordingPath))) {
         // Nothing to show: what the window showed stays, and the line says why for a while.
-        window_.ShowPassingStatus(recordingPath +
-                                      QStringLiteral("    (not connected: the recording cannot be written: ") +
-                                      FromSystem(recording->Failure()) + QStringLiteral(")"),
-                                  recordingPath);
+        window_.ShowPassingStatus(
+            recordingPath + Remark(QStringLiteral("not connected: the recording cannot be written: ") +
+                                   FromSystem(recording->Failure())),
+            recordingPath);
         return;
     }
     recording_ = std::move(recording);
@@ -80,6 +126,7 @@
     hooks.changed = [this](const LinkEvent& event) { Changed(event); };
     hooks.note = [this](const std::string& note) { note_ = FromSystem(note); };
     note_.clear();
+    lastEvent_ = LinkEvent{};  // an earlier link's failure is not this one's
     const LinkAddress address =
         choice->device.isEmpty()
             ? LinkAddress{.host = choice->host.toStdString(), .port = static_cast<std::uint16_t>(choice->port)}
@@ -102,20 +149,27 @@
 
 void ConnectCommand::Changed(const LinkEvent& event)
 {
+    std::string reasonBefore = std::move(lastEvent_.reason);
     lastEvent_ = event;
+    // An attempt under way has no reason of its own: the last one still says why there is
+    // no connection.
+    if (event.phase == LinkPhase::Connecting && event.reason.empty()) lastEvent_.reason = std::move(reasonBefore);
     if (event.phase != LinkPhase::Ended) ShowLinkState();
 }
 
 void ConnectCommand::ShowLinkState()
 {
     const QString where = QString::fromStdString(link_->Address().Text());
+    const LinkTotals totals = link_->Totals();
     QString state;
     switch (lastEvent_.phase) {
     case LinkPhase::Connecting:
-        state = QStringLiteral("connecting to %1…").arg(where);
+        state = lastEvent_.reason.empty()
+                    ? QStringLiteral("connecting to %1…").arg(where)
+                    : QStringLiteral("connecting to %1…; last failure: %2").arg(where, FromSystem(lastEvent_.reason));
         break;
     case LinkPhase::Connected:
-        state = QStringLiteral("connected to %1, %2 bytes received").arg(where).arg(link_->Totals().bytesReceived);
+        state = QStringLiteral("connected to %1, %2 bytes received").arg(where).arg(totals.bytesReceived);
         break;
     case LinkPhase::WaitingToRetry:
         state = QStringLiteral("reconnecting to %1 in %2: %3")
@@ -124,9 +178,12 @@
     case LinkPhase::Ended:
         return;
     }
-    // The note on a connection without KISS frames stays in view while the link lasts.
-    if (!note_.isEmpty()) state += QStringLiteral("; ") + note_;
-    window_.SetStatusText(recordingPath_ + QStringLiteral("    (") + state + QStringLiteral(")"));
+    QStringList clauses{state};
+    // The note on a connection without KISS frames stays in view while the link lasts, and
+    // so does what the link has lost.
+    if (!note_.isEmpty()) clauses += note_;
+    clauses += Troubles(totals);
+    window_.SetStatusText(recordingPath_ + Remark(clauses.join(QStringLiteral("; "))));
 }
 
 void ConnectCommand::Arm()
@@ -189,13 +246,25 @@
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
+    // Stopping the link may change its last event: how it stood until now is kept for the line.
+    const LinkEvent last = lastEvent_;
     growing_.Read([this](const YieldToWindow& yield) { link_->Stop(yield); }, GrowingTable::Pace::AtOnce);
+    // Only now do the totals hold what the last read brought, or lost.
+    const LinkTotals totals = link_->Totals();
     const QString where = QString::fromStdString(link_->Address().Text());
-    QString status = recordingPath_ + (why.isEmpty() ? QStringLiteral("    (disconnected from %1)").arg(where)
-                                                         : QStringLiteral("    (link to %1 ended: %2)").arg(where, why));
+    QString status = recordingPath_ + Remark(why.isEmpty() ? QStringLiteral("disconnected from %1").arg(where)
+                                                           : QStringLiteral("link to %1 ended: %2").arg(where, why));
     if (!recording_->Close() && why.isEmpty()) {
-        status += QStringLiteral("    (recording not complete: ") + FromSystem(recording_->Failure()) + QStringLiteral(")");
-    }
+        status += Remark(QStringLiteral("recording not complete: ") + FromSystem(recording_->Failure()));
+    }
+    QStringList told;
+    if (why.isEmpty()) {
+        // A link that ended by itself has said why already.
+        const QString down = DownText(last, totals);
+        if (!down.isEmpty()) told += down;
+    }
+    told += Troubles(totals);
+    if (!told.isEmpty()) status += Remark(told.join(QStringLiteral("; ")));
     window_.SetStatusText(status);
     growing_.WriteExport(LocalPathBytes(recordingPath_), recordingPath_);
     link_.reset();
